The grid's popup menus can only be used properly with the mouse. The Menu key opens nothing until a press has chosen a menu. After that it shows whichever menu the mouse chose last, with 上移 and 下移 still enabled or disabled for the row that was pressed, not the record the arrow keys have reached.

Wanted: on an open grid with columns, the Menu key or Shift+F10 opens the row menu at the current row, with its commands matching that record. With Ctrl held, the column menu opens for the current cell's column, or the nearest shown one. Right clicks keep working as they do.

contextMenuEvent relies entirely on popup_. While popup_ is null it hands the event to the base class, and otherwise it opens popup_ at event->globalPos(). That works for a right click, because the press arrives first and prepares everything. A context menu event from the keyboard has no press before it, so an operator who has not yet used the mouse gets neither menu.

The second problem is stale state. The four row commands are enabled at the end of mousePressEvent, where upItem_ and downItem_ take the answers of CanMoveUp() and CanMoveDown() for the pressed record. The comment in buildMenus says outright that only such a press enables them. When contextMenuEvent opens the row menu it refreshes the visibility of the items but not whether they are enabled.

Take an unsorted grid of three records where the operator clicks the first one. 上移 is disabled and 下移 is enabled, which is right for record 1. The operator then presses the down arrow twice and presses the Menu key. Under the present lines the menu still has 上移 disabled and 下移 enabled, although record 3 can presumably only move up. With the new lines both questions are asked again for record 3, so 上移 is enabled and 下移 is disabled.

I let the keyboard case prepare the same state a press would, and then fall through to the existing code that opens popup_. The alternative is to refresh the commands on every move of the current row, but that does work for each arrow key when the answer matters only as the menu opens. It would also do nothing about the missing menu before the first press.

The enabling rule should exist once. setRowItemsEnabled(true) currently enables all four items alike, which is why mousePressEvent sets them one by one instead of calling it. I move the rule for up and down into setRowItemsEnabled, so mousePressEvent makes one call after setRecNo and gets the same four states as before. With false, the && operators skip CanMoveUp() and CanMoveDown(), which matters because buildMenus makes that call while the grid is still being constructed.

For the plain Menu key I always choose the row menu, even when a title was pressed before. Following the highlighted column instead would leave a keyboard operator stuck: once a column is highlighted, nothing in these lines would lead back to the row commands without a mouse. So the key clears the highlight and sets popup_ to rowMenu_, as a press on a data row does. It does not raise OnCellClick, since no cell has been clicked.

The column menu needs its own key, and Ctrl with the same key is easy to remember. titlePressed already highlights a column, makes columnMenu_ the next popup and calls UpdateColumnMenu, so calling it with the chosen column gives exactly the state of a real title press. It also disables the row commands, which is harmless because the next plain Menu key sets them again.

The current cell's column may be hidden, for instance just after the operator has hidden it from this very menu. Acting on it again would be confusing, so nearestShownColumn looks to the right in screen order and then to the left. If columns 0, 1 and 2 stand in that order, the current cell is in column 1 and column 1 is hidden, it returns 2. When every column is hidden it returns the given column, or 0 if there is none, so the menu still opens and its display dialog stays within reach.

With no records, or with the empty row current, there is no record for delete, copy or the moves. The row menu still opens, because the sum row and save-as items make sense there, but the four row commands are disabled. On a closed record set, or a grid without columns, the keyboard branch is skipped and the old behaviour applies, including the base class while popup_ is null.

The position needs care too. For a keyboard event the toolkit's own point probably has nothing to do with the current row. I scroll the marked row into view, so the operator sees what a command would act on, and open the menu at the lower edge of that row and the left edge of the cell's column. The column menu opens at the top of the viewport, directly below the titles. menuPosition keeps the point inside the viewport, so a row position of -1 becomes the top edge. I use nested std::max and std::min there instead of std::clamp because an empty viewport has its right edge to the left of its left edge.

Many keyboards have no Menu key, and not every platform turns Shift+F10 into a context menu event. keyPressEvent therefore builds one with the Keyboard reason and passes it to contextMenuEvent, keeping the modifiers so that Ctrl+Shift+F10 reaches the column menu. Accepting the key should also stop the platform from producing a second event for it, though that still has to be checked on Windows.

I do not preselect an item. The first row command is delete, and a menu that opens with it selected is one careless Enter away from asking for a deletion. Pressing an arrow key first is a small price.

Callers can notice two things. PopupMenu() can now be non-null after a keyboard opening, where it used to need a press, and the Menu key after a title press gives the row menu and drops the highlight. An event with the Mouse reason takes the same path as before, with the same null check and the same global position, so right clicks do not change.

A test should send keyboard context menu events to a fresh grid and expect the row menu, then move the current record without the mouse and check the states of the up and down items at the first and last records. It should also cover the empty row with the four commands disabled, Ctrl on a shown and on a hidden column with HighlightedColumn() checked, and Shift+F10 giving the same results as the Menu key. A mouse event on a fresh grid should still leave PopupMenu() null.

@@ -45,6 +45,32 @@
 
 // toStdString yields UTF-8, which the ui service's prompts and boxes take as std::string.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The column a menu opened from the keyboard is about: the given one while it is shown, otherwise
+// the next shown one to its right on the screen, then to its left. With every column hidden it
+// stays the given one (the first for none), so the column menu can still bring columns back.
+int nearestShownColumn(const QHeaderView& header, int column) {
+    const int start = std::max(header.visualIndex(column), 0);
+    for (int at = start; at < header.count(); ++at) {
+        const int logical = header.logicalIndex(at);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    for (int at = start - 1; at >= 0; --at) {
+        const int logical = header.logicalIndex(at);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return std::max(column, 0);
+}
+
+// The screen position of a point of the viewport, moved to the nearest edge when the point lies
+// outside. A menu opened from the keyboard therefore always appears over its grid.
+QPoint menuPosition(const QWidget* viewport, int x, int y) {
+    const QRect area = viewport->rect();
+    // An empty viewport has right() below left(); the outer max then gives the left and top edges.
+    const int insideX = std::max(area.left(), std::min(x, area.right()));
+    const int insideY = std::max(area.top(), std::min(y, area.bottom()));
+    return viewport->mapToGlobal(QPoint(insideX, insideY));
+}
 
 }  // namespace
 
@@ -91,8 +117,8 @@
         }
     });
     excel->setObjectName(QStringLiteral("N_SaveAsExcel"));
-    // The four row commands start disabled. Only a press on a data row in mousePressEvent enables
-    // them.
+    // The four row commands start disabled. A press on a data row in mousePressEvent enables them,
+    // and so does opening the row menu from the keyboard while a record is current.
     setRowItemsEnabled(false);
 
     columnMenu_ = new QMenu(this);
@@ -184,7 +210,12 @@
 void TDBGridEh::setRowItemsEnabled(bool on) {
     // Only delete, copy, up and down are switched. The sum row, navigate and save-as items stay
     // enabled.
-    for (QAction* item : {delItem_, copyItem_, upItem_, downItem_}) item->setEnabled(on);
+    delItem_->setEnabled(on);
+    copyItem_->setEnabled(on);
+    // Up and down are enabled only where the current record can move that way, so the record set
+    // must already stand on the record the commands are for.
+    upItem_->setEnabled(on && CanMoveUp());
+    downItem_->setEnabled(on && CanMoveDown());
 }
 
 void TDBGridEh::set_UseSumRow(bool on) {
@@ -396,7 +427,8 @@
     setRowItemsEnabled(false);
     if (column < 0 || column >= ColumnCount()) return;
     SetHighlightedColumn(column);
-    // The next context menu will be the column menu, opened for the highlighted column.
+    // The next context menu will be the column menu, opened for the highlighted column. The
+    // keyboard's column menu is prepared here too, as if the column's title had been pressed.
     popup_ = columnMenu_;
     UpdateColumnMenu();
 }
@@ -456,11 +488,8 @@
     // Record numbers count from 1, so view row 0 is record 1.
     records().setRecNo(static_cast<std::size_t>(row) + 1);
     leaveEmptyRow();
-    delItem_->setEnabled(true);
-    copyItem_->setEnabled(true);
-    // Up and down are enabled only where the current record can move that way.
-    upItem_->setEnabled(CanMoveUp());
-    downItem_->setEnabled(CanMoveDown());
+    // The record set stands on the pressed record now, so the commands are enabled for it.
+    setRowItemsEnabled(true);
     raiseDataScroll();
     repaintAll();
 }
@@ -499,12 +528,38 @@
 }
 
 void TDBGridEh::contextMenuEvent(QContextMenuEvent* event) {
-    // Until a press has chosen a popup, the base class's context menu handling applies.
+    QPoint position = event->globalPos();
+    // No press comes before the Menu key, so what a press would have prepared is prepared here:
+    // the menu, the state of its items and the place where it opens.
+    if (event->reason() == QContextMenuEvent::Keyboard && records().isOpen() && ColumnCount() > 0) {
+        const int column = nearestShownColumn(*horizontalHeader(), currentIndex().column());
+        if (event->modifiers() & Qt::ControlModifier) {
+            // With Ctrl: the column menu of the current cell's column, just below its title.
+            titlePressed(column);
+            scrollTo(currentIndex().siblingAtColumn(column));
+            position = menuPosition(viewport(), columnViewportPosition(column), 0);
+        } else {
+            // Without Ctrl: always the row menu, even after a title press. Otherwise a highlighted
+            // column would keep the row commands out of the keyboard's reach.
+            popup_ = rowMenu_;
+            if (HighlightedColumn() >= 0) SetHighlightedColumn(-1);
+            // The arrow keys may have left the row that was pressed last, so the commands are set
+            // anew for the current record. The empty row and an empty grid have none to act on.
+            setRowItemsEnabled(records().recordCount() > 0 && !emptyRowCurrent());
+            // The row is brought into view first, so the operator sees what a command acts on.
+            const int row = MarkedRow();
+            scrollTo(model()->index(row, column));
+            position = menuPosition(viewport(), columnViewportPosition(column),
+                                    rowViewportPosition(row) + rowHeight(row));
+        }
+    }
+    // Until a press or the keyboard has chosen a popup, the base class's context menu handling
+    // applies.
     if (!popup_) return TCustomDBGridEh::contextMenuEvent(event);
     // The row menu's item visibility is reapplied each time, and popup_ stays set for later right
     // clicks.
     if (popup_ == rowMenu_) applyRowItemVisibility();
-    popup_->popup(event->globalPos());
+    popup_->popup(position);
     event->accept();
 }
 
@@ -518,6 +573,15 @@
 // mark them as repeats: a press at the very time of the last release is such a repeat, the key
 // never having come up, and arms nothing.
 void TDBGridEh::keyPressEvent(QKeyEvent* event) {
+    // Shift+F10 stands for the Menu key, which many keyboards lack. The modifiers are passed on, so
+    // Ctrl+Shift+F10 opens the column menu as Ctrl+Menu does.
+    if (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier) && records().isOpen()) {
+        const QPoint centre = rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, mapToGlobal(centre), event->modifiers());
+        contextMenuEvent(&menu);
+        event->setAccepted(menu.isAccepted());
+        return;
+    }
     // Ctrl+Delete, and Delete on a closed recordset, go to the base class instead.
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ControlModifier) && records().isOpen()) {
         // A timestamp of 0 is not compared. A release at 5000 followed by a press at 5000 counts
